An alert's card takes its width from the window and the user's text size alone, whatever its buttons say. A long button title, such as one that carries a file or device name, therefore gets no more room than the usual 270 points, even in a window with plenty of space beside the card. The user may then have to choose between answers that cannot be read in full. The card should become wider for such titles, up to a sensible limit and within the window's margins. Alerts whose button titles fit comfortably should keep their present width.

The width of the card comes from cardWidthIn, which sees nothing but the window's size. It scales usualCardWidth, 270 points, by controlTextScale, keeps the result within the window less windowMargin on both sides, and never goes below 270. layoutSubviews takes that number and derives everything else from it, including the width of the text and the number of button rows. The titles of the buttons have no part in the decision, so a title of 300 points gets a card of 270 in a window of 1024. The button probably cuts such a title with an ellipsis, because a label shows one line by default.

This matters more for buttons than for the message. The message wraps, and the text part scrolls when the window is too low for it, so its words are never lost. A button has a fixed height of 44 points and its title is what the user answers with. Widening the card is the natural remedy, because the room is usually there and simply goes unused.

I consider two alternatives. Wrapping titles would need buttons of different heights, which the row arithmetic with buttonHeight does not allow, and it would probably need work in TextButton as well. Raising usualCardWidth would be a single number, but it would change the look of every short alert for the sake of a few long ones. Letting the card follow its widest title touches only the alerts that need it.

The new cardWidthIn also takes the buttons. It computes the usual width as before, then a limit: widestCardWidth, 420 points, scaled by the same controlTextScale and cut to the window's room. The widest title is measured with sizeThatFits, the call that the side-by-side check already uses on these buttons. That size is rounded up to a whole point and gets 8 points of margin on each side. The result is capped by the limit and never falls below the usual width.

At a text scale of 1 and a window 1024 points wide, a widest title of 300 points gives a card of 270 today and one of 316 afterwards. The text beside it gains as well, since textWidth goes from 238 to 284 points. A title of 500 points would ask for 516 and gets 420, so it may still be cut, but far later than now. A title of 100 points asks for 116, which is less than 270, and the card stays at 270. Growth starts above 254 points, so a title of 260 widens the card slightly, to 276, although it would just fit without margins.

Narrow windows need care. In a window 320 points wide the room is 280, so the limit is 280 as well and a long title gains only 10 points. At 300 points the room is 260, below the usual 270, and the present code already answers 270 there. I return the usual width as soon as the limit does not exceed it. This keeps that answer, and it also avoids measuring buttons against a zero or negative width when the alert is laid out before it has a frame.

The other risk is a switch between stacked and side-by-side buttons. Two buttons share a row only if each title plus 16 points fits into half the card. A widened card is never wider than its widest title, rounded up, plus 16, so half of it cannot hold that title with the same margin. Widening therefore never pulls two long buttons into one row, and the row count stays what it was. I want a comment to say so, because the side-by-side check that this rests on stands in another file, alert_state.h.

A test should pin down that short titles leave the card at 270, that a long title in a wide window makes it wider than that but no more than 420, and that in a window of 320 points it stays within 280. A further case with two buttons, one of them long, should check that they remain stacked. The callers that create alerts need no change, since the initialiser and its arguments stay as they are.

@@ -4,7 +4,8 @@
  * which calls appearIn to add it to the key window with a fade and scale-in. A button tap or
  * escape goes through dismissWithClickedButtonIndex_animated, which fades the alert out and then
  * has the queue remove it and tell the delegate. Button 0 is the cancel button, and the other
- * titles follow in the order given, so a button's index is its place in buttonTitles.
+ * titles follow in the order given, so a button's index is its place in buttonTitles. The card has
+ * a usual width, and grows beyond it, up to a limit, when a button's title needs more room.
  */
 #include "platform/uikit/UIAlertView.h"
 
@@ -28,8 +29,10 @@
 namespace {
 
 constexpr double usualCardWidth = 270;
+constexpr double widestCardWidth = 420; // where a button's title needs it
 constexpr double cardRadius = 14;
 constexpr double buttonHeight = 44;
+constexpr double buttonTextMargin = 8; // on either side of the widest title, where the card grows for it
 constexpr double textMargin = 16;
 constexpr double topPadding = 20;
 constexpr double textSpace = 4; // between title and message
@@ -51,8 +54,24 @@
     return label.text().empty() ? 0 : std::ceil(label.sizeThatFits({width, 1e6}).height);
 }
 
-double cardWidthIn(CGSize window) {
-    return std::max(usualCardWidth, std::min(usualCardWidth * controlTextScale(), window.width - 2 * windowMargin));
+// The width at which the widest title, measured with `limit` to spread in, has its margins.
+double widthForTitles(const std::vector<std::shared_ptr<TextButton>>& buttons, double limit) {
+    double widest = 0;
+    for (const auto& button : buttons) widest = std::max(widest, button->sizeThatFits({limit, 0}).width);
+    return std::ceil(widest) + 2 * buttonTextMargin;
+}
+
+// The usual width, or more where a button's title is too long for it. Two buttons that stand one below the other stay
+// so in a wider card: it is at most as wide as the widest title with its margins, and half of that cannot hold the
+// title with the 16 points that hasButtonsSideBySide asks for.
+double cardWidthIn(CGSize window, const std::vector<std::shared_ptr<TextButton>>& buttons) {
+    const double scale = controlTextScale();
+    const double room = window.width - 2 * windowMargin;
+    const double usual = std::max(usualCardWidth, std::min(usualCardWidth * scale, room));
+    const double limit = std::min(widestCardWidth * scale, room);
+    // A narrow window, or one without a size yet, has nothing to add.
+    if (limit <= usual) return usual;
+    return std::max(usual, std::min(widthForTitles(buttons, limit), limit));
 }
 
 } // namespace
@@ -156,7 +175,8 @@
 
 void UIAlertView::layoutSubviews() {
     const CGSize window = bounds().size;
-    const double cardWidth = cardWidthIn(window);
+    // Title and message wrap at the width that the buttons have settled.
+    const double cardWidth = cardWidthIn(window, m_alert->buttons);
     const double textWidth = cardWidth - 2 * textMargin;
     const double titleHeight = heightOf(*m_alert->titleLabel, textWidth);
     const double messageHeight = heightOf(*m_alert->messageLabel, textWidth);
